EXIT and WHENEVER ... CONTINUE each spell out their own test for COMMIT and ROLLBACK. WHENEVER also chooses between its SQLERROR and OSERROR settings in several separate expressions and writes out its "is not supported" message twice, so a change to one copy can miss the others. Please remove this repetition, leaving the behaviour and messages of both commands exactly as they are.

Two commands here accept the words COMMIT and ROLLBACK, and each has its own way of recognising them. exitCommand converts each word to upper case, compares it with both names, and stores the upper-case form in action or the original word in code. whenever makes the same comparison on rest in one long conditional expression that calls upper(rest) up to three times. That expression also shares its statement with a choice between whenSqlContinue_ and whenOsContinue_. The choice between whenSqlError_ and whenOsError_ is written twice, once for EXIT and once for CONTINUE, and the unsupported-option message is built twice with only the word differing. Nothing gives a wrong result today, but each rule has more than one copy to keep in step.

Both callers need the same answer: the upper-case word if it is COMMIT or ROLLBACK, and otherwise the fact that it is neither. I therefore put that in a small file-local function, transactionEnd, which returns the word or an empty string. A predicate returning bool would also remove the duplicate comparison, but each caller would still have to convert the text itself, and whenever would keep its conditional. An empty string is already what whenever stores for any other text, so its assignment becomes direct. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

In whenever, I bind two references once the first option is known to be SQLERROR or OSERROR: exitArgs for the EXIT clause and afterError for the CONTINUE action. The branches then say what they do without repeating the choice. A local lambda prints the unsupported-option message for whichever word is at fault. One asymmetry has to survive: CONTINUE resets the EXIT clause, but EXIT leaves the CONTINUE action alone. Assigning both references in both branches would look tidier, but it would change state that the program may read later.

Take a CONTINUE whose rest is "rollback". The present expression calls upper three times and stores "ROLLBACK"; transactionEnd converts it once and returns the same "ROLLBACK". With rest equal to "commit now", both versions store an empty string, because the comparison covers the whole text. For EXIT with the arguments "3 rollback", the loop still leaves code as "3" and action as "ROLLBACK". An empty argument list skips the loop, so the exitCommit setting still decides the action. That case matters because the program also calls exitCommand with an empty string, and with the clause stored by WHENEVER ... EXIT.

Tests should pin down lower-case and mixed-case COMMIT and ROLLBACK for both commands, and a code placed before or after the action in EXIT. For WHENEVER, they should cover SQLERROR and OSERROR separately, so that a reference bound to the wrong member would be caught. They should also check that CONTINUE clears an earlier EXIT clause, and that the message for an unsupported option quotes the word as typed, for the first word as well as the second.

@@ -170,6 +170,17 @@
     return 1;
 }
 
+namespace {
+
+// COMMIT or ROLLBACK in capitals when the text is that word in any case, else an empty string.
+std::string transactionEnd(const std::string &text)
+{
+    const std::string u = upper(text);
+    return u == "COMMIT" || u == "ROLLBACK" ? u : "";
+}
+
+} // namespace
+
 void SqlPlus::exitCommand(const std::string &args)
 {
     std::vector<std::string> w = words(args);
@@ -177,9 +188,9 @@
     // other word is taken as the code.
     std::string code, action = set_.exitCommit ? "COMMIT" : "ROLLBACK";
     for (const std::string &x : w) {
-        std::string u = upper(x);
-        if (u == "COMMIT" || u == "ROLLBACK")
-            action = u;
+        const std::string end = transactionEnd(x);
+        if (!end.empty())
+            action = end;
         else
             code = x;
     }
@@ -210,21 +221,25 @@
     std::string rest;
     for (size_t k = 2; k < w.size(); ++k)
         rest += (rest.empty() ? "" : " ") + w[k];
+    auto unsupported = [&](const std::string &word) {
+        printLine("SP2-0591: WHENEVER option \"" + word + "\" is not supported");
+    };
     bool sql = what == "SQLERROR";
     if (!sql && what != "OSERROR") {
-        printLine("SP2-0591: WHENEVER option \"" + w[0] + "\" is not supported");
-        return;
-    }
+        unsupported(w[0]);
+        return;
+    }
+    std::optional<std::string> &exitArgs = sql ? whenSqlError_ : whenOsError_;
+    std::string &afterError = sql ? whenSqlContinue_ : whenOsContinue_;
     // EXIT keeps the remaining words, possibly none, as the exit arguments. CONTINUE drops them
     // and keeps COMMIT or ROLLBACK, or an empty string for anything else.
     if (act == "EXIT") {
-        (sql ? whenSqlError_ : whenOsError_) = rest;
+        exitArgs = rest;
     } else if (abbrev(act, "CONT", "CONTINUE")) {
-        (sql ? whenSqlError_ : whenOsError_).reset();
-        (sql ? whenSqlContinue_ : whenOsContinue_) =
-            upper(rest) == "COMMIT" || upper(rest) == "ROLLBACK" ? upper(rest) : "";
+        exitArgs.reset();
+        afterError = transactionEnd(rest);
     } else {
-        printLine("SP2-0591: WHENEVER option \"" + w[1] + "\" is not supported");
+        unsupported(w[1]);
     }
 }
 
